On a config page that shows an option item without the control for its first label, Up and Down skip that item, and they stop working once the cursor is on it. Both keys should reach such an item and leave it again, so that keyboard players can get to everything the page offers.

MoveToItem represents every item by Labels(item)[0] and gives that list to CLayout::NextControl. NextControl passes over names without a rectangle, and it returns the current position unchanged when that position is not among the listed controls. An item whose first label has no control on the page is therefore never a destination. If the cursor already stands on another label of that item, next is the same item, and MoveCursorTo just puts the cursor back on it.

Take a page where item 1 has its first label at top 60, item 4 has only its second label at top 100, and item 5 has its first label at top 140. Today Down from item 1 gives 5. With the cursor on item 4, Down gives 4 again, and so does Up. If item 4 is represented by its second label, Down from item 1 gives 4, Down from item 4 gives 5, and Up from item 4 gives 1.

MoveCursorTo already allows for a page that lacks a label, because it falls back to the first control of the item that is there. I want navigation to follow the same rule, so I put the choice in one helper that both functions use. Changing NextControl would be the wrong place: it knows only names, and its handling of unlisted controls is a stated contract. Listing all labels separately would make the keys stop several times on one item and would break the match between list positions and item numbers.

When no label of an item has a control, the helper returns the first label, so NextControl still passes over the item and MoveCursorTo still returns early. Items whose first label is on the page keep their place in the reading order. A test should cover a page with only a second label for one item, and check moving onto it, moving off it in both directions, and that an entirely absent item is still skipped.

@@ -31,6 +31,14 @@
 SPoint Centre(const SRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 const std::array<const char*, 3>& Labels(int item) { return CPlayerConfig::Labels(item); }
+
+// The first of the item's labels that has a control on the page; its first label when none has.
+const char* FirstShownLabel(const CLayout& layout, int item) {
+  const auto& labels = Labels(item);
+  for (const char* label : labels)
+    if (label && !layout.GetControlRect(label).IsEmpty()) return label;
+  return labels[0];
+}
 
 }  // namespace
 
@@ -204,9 +212,10 @@
 void CConfigScreen::MoveToItem(int direction) {
   const SPoint cursor = host.GetCursorPos();
   std::vector<std::string> firstLabels;
-  // Each item is stood for by its first label, and the cursor's current item (-1 when none) is the
-  // starting point.
-  for (int item = 0; item < CConfigItems::kItems; ++item) firstLabels.emplace_back(Labels(item)[0]);
+  // Each item is stood for by the first of its labels the page has, so an item that lacks its first
+  // label is still reached and left; the cursor's current item (-1 when none) is the starting point.
+  for (int item = 0; item < CConfigItems::kItems; ++item)
+    firstLabels.emplace_back(FirstShownLabel(layout, item));
   const int next = layout.NextControl(firstLabels, ItemAt(cursor.x, cursor.y), direction);
   if (next >= 0) MoveCursorTo(next);
 }
@@ -217,8 +226,7 @@
   // Sliders and buttons have one control; option items aim at the label showing the current value.
   SRect target = layout.GetControlRect(labels[single ? 0 : items.CurrentLabel(item)]);
   // A value whose label the page lacks: the item's first control that is there.
-  for (int index = 0; target.IsEmpty() && index < 3 && labels[index]; ++index)
-    target = layout.GetControlRect(labels[index]);
+  if (target.IsEmpty()) target = layout.GetControlRect(FirstShownLabel(layout, item));
   if (target.IsEmpty()) return;
   const SPoint centre = Centre(target);
   // The cursor is placed on the control's centre, which ItemAt then matches within a pixel.
